Text actions can't reach a file's extension on its own. When an action works on the base name, `_FILENAME` puts the old extension back, so "Song.MP3" can't become "Song.mp3". Please let `_EXTENSION`, in any letter case, address just the text after the file name's last dot. A change should count as one file name update. A file without an extension should stay as it is, and so should one whose new extension would be empty or contain a dot or a slash. `_EXTENSION` then no longer addresses a tag field of that name.

The `field` setting decides which texts an action touches, and the special names cover tag values, field names, the file name and the folder. The extension has no name of its own. In base-name mode, the last line of `newFileName` joins the transformed base to `oldExtension`, so the extension comes back exactly as it was. That is right for `_FILENAME`, because a case conversion of the title part should not touch the file type. It also means that a user who wants tidy lower-case extensions has no way to ask for them in that mode.

Whole-name mode, which the regular expression action selects with `wholeFileName = true`, does show the extension to the transform. That is not a substitute, because there the transform sees the base name too. A lower-casing rule applied to "Song.MP3" in that mode gives "song.mp3", and the capital S is lost. The user has to write a pattern that skips everything up to the last dot, and an action without patterns can't do that at all.

I add `_EXTENSION` as one more special name in `applyTextTransform`, matched by the same `is` helper and therefore without regard to case. The alternative is a further member in `VLTextTargetOptions`, but options are fixed by the action class, while the choice of target belongs to the user and is already made through `field`. A special name also works at once for the actions that pass their `field` through this function, without any change to their code.

Take "Song.MP3" with a lower-casing transform in base-name mode. Today `_FILENAME` turns the base "Song" into "song" and stores "song.MP3". Today `_EXTENSION` matches no special name, so it falls through to `metaFind`. Without a tag field of that name the index is not below `metaGetCount()`, and nothing happens. With the new target, the transform receives "MP3" and returns "mp3", the stored name becomes "Song.mp3", and `nameUpdateCount` rises by one.

The new name is built by cutting the old extension's length from the end of the old name and appending the result. This is safe because `vltexttargets::extension` returns the tail of the name, and it keeps the dot and any subfolder in front. For "live/Song.MP3" the extension is the three characters "MP3", the kept part is "live/Song.", and the result is "live/Song.mp3". I prefer this to joining `baseName` and a dot again, because it leaves the rest of the text untouched by construction.

A name such as "Song" or "Song." has an empty extension, and I return before the transform runs. Otherwise a rule that turns empty text into something could give "Song." an extension, and for "Song" it would even append letters straight to the base name. The new target changes an extension that exists and does not invent one. That also matches the existing care in `newFileName`, where a name without a dot gets none.

Some results have to be refused. An empty one would turn "Song.mp3" into "Song.", a file without a type. A result with a dot, such as "tar.gz", would give "Song.tar.gz", whose extension is only "gz" and whose base name has silently grown. A slash would put the end of the result into another path component. In these cases the name stays as it is, in line with how unacceptable file names are already dropped without an error.

Writing the name back needs the same steps for both targets: compare with the old name, check `isAcceptableFileName`, call `infoSetFilename` and raise the counter. I move these steps into `storeFileName` and let `transformFileName` and the new `transformExtension` both call it. The condition and its order stay the same, so `_FILENAME` and `_ALL` get the results they get today. The shared check also covers a name like ".MP3": its base name is empty, so the lower-cased ".mp3" is refused.

The exact comparison inside `storeFileName` matters mainly for the file name target, where a restored extension can recreate the old name. For the extension target, `changed` has already removed results that are canonically equal to the input, so the comparison should never be what stops a write there. I keep it in the shared function anyway, since it costs nothing and a second variant without it would only invite the two paths to drift apart.

I leave `_ALL` alone. It goes on treating the file name according to `wholeFileName`, so in base-name mode it still preserves the extension. Changing the extension from `_ALL` would surprise users who run a case conversion over everything and expect the file type to survive. The comment at the top of the file says this explicitly, because a reader could otherwise assume that `_ALL` includes the new target.

One compatibility effect is real. The final lookup has to exclude the new target as it excludes the others, so a tag field literally named `_EXTENSION` can no longer be selected by that name. This applies to replace actions as well, since I don't tie the new name to `fieldNamesAreTarget`, which is only about field names. Such a field is probably very rare, and its values are still reached through `_TAG` and `_ALL`. The other special names that don't depend on an option already claim their names in the same way.

A test should pin down the plain case, "Song.MP3" to "Song.mp3" with one name update and no tag or folder update, and repeat it with "_extension" in lower case. It should also check that the transform receives only "MP3" with `wholeFileName` on and off, and that "live/Song.MP3" keeps its subfolder. The refused cases are "Song", "Song.", ".MP3", and results that are empty or contain a dot or a slash, each leaving the name and `nameUpdateCount` alone. A last check should show that `_ALL` in base-name mode still leaves the extension unchanged.

@@ -1,11 +1,13 @@
 /*
  * Applies a text transform to the targets a field name selects. The special names "_FIELDNAME",
- * "_ALL", "_TAG", "_FILENAME" and "_DIRECTORY" are matched without regard to case; any other name
- * selects the field that metaFind returns. Each target helper reads the current text and keeps the
- * transform's result only when it is not canonically equal to the input. It then writes the result
- * back and raises the matching counter. File and folder names must also pass the vltexttargets
- * checks, so a name that would leave the file's folder is dropped. "_ALL" covers the file name and
- * every field's values, but not field names or the folder.
+ * "_ALL", "_TAG", "_FILENAME", "_EXTENSION" and "_DIRECTORY" are matched without regard to case;
+ * any other name selects the field that metaFind returns. Each target helper reads the current
+ * text and keeps the transform's result only when it is not canonically equal to the input. It
+ * then writes the result back and raises the matching counter. File and folder names must also
+ * pass the vltexttargets checks, so a name that would leave the file's folder is dropped. "_ALL"
+ * covers the file name and every field's values, but not field names or the folder. "_EXTENSION"
+ * covers only the text after the file name's last dot; "_ALL" treats the extension just as
+ * "_FILENAME" does.
  */
 #include "actions/vl_text_targets.h"
 
@@ -80,19 +82,50 @@
     return oldName.contains(QLatin1Char('.')) ? *base + QLatin1Char('.') + oldExtension : *base;
 }
 
+// The old name with the transform's result in place of its extension.
+std::optional<QString> newNameWithExtension(const QString& oldName,
+                                            const VLTextTransform& transform) {
+    const QString oldExtension = vltexttargets::extension(oldName);
+    // "name" and "name." have no extension to change, and the transform does not give them one.
+    if (oldExtension.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> newExtension = changed(transform, oldExtension);
+    // An empty result would leave the file without a type. With a dot or a slash, only the end of
+    // the result would be the extension: "tar.gz" would turn the base name "song" into "song.tar".
+    if (!newExtension || newExtension->isEmpty() || newExtension->contains(QLatin1Char('.')) ||
+        newExtension->contains(QLatin1Char('/')))
+        return std::nullopt;
+    // The extension is the end of the name, so this keeps the dot and any subfolder before it.
+    return oldName.chopped(oldExtension.size()) + *newExtension;
+}
+
+// Writes the new file name back and counts it, when there is one and it is acceptable.
+void storeFileName(CVLMetaData& meta, VLActionExecutionContext& context, const QString& oldName,
+                   const std::optional<QString>& name) {
+    // The exact comparison catches a restored extension that recreates the old name. For example,
+    // "a.mp3" transformed to "a" becomes "a.mp3" again.
+    if (!name || *name == oldName || !vltexttargets::isAcceptableFileName(*name))
+        return;
+    meta.infoSetFilename(toEngine(*name));
+    ++context.nameUpdateCount;
+}
+
 void transformFileName(CVLMetaData& meta, VLActionExecutionContext& context,
                        const VLTextTransform& transform, bool wholeFileName) {
     const std::optional<std::string> stored = meta.infoGetFilename();
     if (!stored)
         return;
     const QString oldName = fromEngine(*stored);
-    const std::optional<QString> name = newFileName(oldName, transform, wholeFileName);
-    // The exact comparison catches a restored extension that recreates the old name. For example,
-    // "a.mp3" transformed to "a" becomes "a.mp3" again.
-    if (!name || *name == oldName || !vltexttargets::isAcceptableFileName(*name))
-        return;
-    meta.infoSetFilename(toEngine(*name));
-    ++context.nameUpdateCount;
+    storeFileName(meta, context, oldName, newFileName(oldName, transform, wholeFileName));
+}
+
+void transformExtension(CVLMetaData& meta, VLActionExecutionContext& context,
+                        const VLTextTransform& transform) {
+    const std::optional<std::string> stored = meta.infoGetFilename();
+    if (!stored)
+        return;
+    const QString oldName = fromEngine(*stored);
+    storeFileName(meta, context, oldName, newNameWithExtension(oldName, transform));
 }
 
 void transformFolderName(CVLMetaData& meta, VLActionExecutionContext& context,
@@ -145,12 +178,16 @@
     const bool all = is(field, "_ALL");
     const bool tags = is(field, "_TAG");
     const bool fileName = is(field, "_FILENAME");
+    // The transform sees the extension alone here, whatever options.wholeFileName says.
+    const bool extension = is(field, "_EXTENSION");
     const bool folder = is(field, "_DIRECTORY");
 
     if (fieldNames)
         transformFieldNames(meta, context, transform);
     if (fileName || all)
         transformFileName(meta, context, transform, options.wholeFileName);
+    if (extension)
+        transformExtension(meta, context, transform);
     if (folder)
         transformFolderName(meta, context, transform);
     if (tags || all) {
@@ -159,7 +196,7 @@
     }
     // Any other name addresses a single field. An index at or past the count means no field has
     // that name, and nothing changes.
-    if (!fieldNames && !all && !tags && !fileName && !folder) {
+    if (!fieldNames && !all && !tags && !fileName && !extension && !folder) {
         const std::uint64_t index = meta.metaFind(toEngine(field));
         if (index < meta.metaGetCount())
             transformValues(meta, index, context, transform);
